When a file delivers fewer bytes than its header promised, what a failed read leaves in the buffer depends on the read. Missing unsigned 8-bit samples come out as full negative scale instead of silence, and a sample cut in half is decoded from the bytes that did arrive. The one-channel `ReadSamples` drops the failing step and leaves the rest of the requested span untouched. After a short read, PCM files should yield the samples that arrived complete and zeros for the missing ones. Both forms of `ReadSamples` should follow that rule and still return false.

The class promises that a read which the file cannot satisfy zero-fills what is missing and answers false. The return value already honours that promise, but the contents of the buffer do not in two places. One is the short-read branch of `readInterleavedFrames`, and the other is the one-channel `ReadSamples`. Both concern what a caller finds in the buffer after a false result, so I treat them as one change.

In `readInterleavedFrames`, a short count from `readFully` leads to a `memset` that writes zero bytes over the missing tail of `chunkBuffer`. The whole chunk is then passed to `convert`. This assumes that a zero byte decodes to a zero sample, which holds for signed integers and for floats. It does not hold for the unsigned 8-bit layout, whose `word` function flips the top bit, so that 0x00 becomes 0x80 in the top byte.

Take an 8-bit mono WAV file where a step asks for 10 frames and only 6 bytes arrive. Under the present lines, bytes 6 to 9 are set to 0x00 and decoded to the word 0x80000000. Multiplied by `kIntegerScale`, that word is -1.0, so the caller gets four samples at full negative scale. Under the new lines, frames 6 to 9 are never decoded, and `zeroFrames` writes zero words there, which scale to 0.0f.

The same branch also mishandles a sample that is cut in the middle. If only the first byte of a big-endian 16-bit sample arrives, the second is blanked and the pair is decoded as if it were complete. The result is a value that never stood in the file. A sample with missing bytes is a missing sample, so I want it to come out as zero.

One possible fix is to fill the tail with a byte that means silence for the layout, 0x80 for unsigned 8-bit and 0x00 otherwise. However, `readInterleavedFrames` receives only a `Converter` function pointer and does not know the layout. It would have to compare function pointers or take another parameter, and the half-arrived sample would still be decoded. Not decoding what did not arrive solves both problems and needs no knowledge of the layout.

The simplest version of that idea converts `got / bytesPerFrame` whole frames and zeroes everything after them. That would lose something callers get today: when a stereo frame is split after its left sample, the left sample currently reaches the buffer. I prefer to keep it. The frame where the data stops therefore needs its own treatment, in which the channels that arrived complete are kept and the others are set to zero.

I put this into a helper in the anonymous namespace, `convertArrivedSamples`. It computes the whole frames and the bytes left over, then derives the number of complete channels as `splitBytes * numChannels / bytesPerFrame`. Multiplying first avoids computing a sample width that could round to zero, and `bytesPerFrame` is the only divisor. The formula assumes that a frame is exactly `numChannels` equally wide samples. The `convert` call probably rests on the same assumption, because it receives a channel count and no frame size.

For 24-bit stereo with 6-byte frames, suppose 22 bytes arrive out of a step of 30. That is 3 whole frames and 4 leftover bytes, and 4 * 2 / 6 gives 1 complete channel. The helper converts 4 frames, then overwrites the right channel of frame 3 with zero, because only one of its three bytes came. It returns 4, and `zeroFrames` clears everything from that frame count onwards. Today the right sample of frame 3 would be built from its single byte.

Converting the split frame means that `convert` reads some bytes of `chunkBuffer` that this read did not fill. They lie inside the buffer, because a short count always leaves room for at least one more frame in the step. Their values do not matter, since every sample that depends on them is overwritten immediately afterwards. That is why the `memset` is no longer needed. Null channel pointers must still be skipped, so the overwrite checks for them.

The one-channel `ReadSamples` has a different fault. It reads into `stagingBuffer` and returns false as soon as the inner call fails, before `CopyFrom` runs. The frames that did arrive in that step are lost, and the rest of the requested span keeps whatever the caller had there. A newly allocated `AudioBuffer` is not cleared, so those values may be arbitrary. Loading one channel of a file into a buffer goes through this method, so the difference from the all-channel form is reachable in ordinary use.

Consider 150000 frames requested from a stereo PCM file that stops delivering at frame 70000. The steps are 65536, 65536 and 18928 frames. At present, the first step is copied, the second fails, and frames 65536 to 149999 stay untouched. With the new lines, the second step is copied as well, which brings in frames 65536 to 69999 and zeros up to 131071. The remaining 18928 frames are then filled with 0.0f, and the result is still false.

I stop at the first failing step instead of trying the later ones. `readInterleavedFrames` also gives up after a short chunk and zeroes the remainder, so stopping gives the two forms the same outcome for PCM files. Copying the failed step relies on the format reader having zeroed its own gaps. The class contract requires this, and the MP3 and fallback readers call `zeroFrames` for it, but their failure paths are still worth checking.

The separate branch for `numSamples <= step` does the same work as one pass of the loop, so keeping it would mean writing the failure handling twice. I fold it into the loop. A request of at most one step runs the loop once, and a request for 0 frames skips it and returns true. The step sizes and the staging of all channels stay as they are, so the memory bound still holds.

Tests should open a valid file, shorten it while the reader is open, and then read across the cut. An 8-bit WAV file should give 0.0f after the cut, not -1.0. A stereo file cut between two channels should keep the left sample and give zero for the right, and a cut inside a sample should give zero for that sample. For the one-channel form, I would prefill the destination with a marker value, fail in a middle step, and compare the requested span with the all-channel result. Samples outside that span must keep the marker.

@@ -5,7 +5,8 @@
  * readSamples pointers into the float storage itself, which first receives one 32-bit word per
  * sample; integer words are then scaled to floats in place. PCM readers route their reads through
  * readInterleavedFrames, which stages bytes in a chunk buffer and decodes them with a ReadHelper
- * chosen by sample layout and byte order.
+ * chosen by sample layout and byte order. After a read that the file cuts short, both ReadSamples
+ * leave the samples that arrived complete in the buffer and zeros in place of the missing ones.
  */
 #include "audiofiles/VelomDspAudioFileReader.h"
 
@@ -31,6 +32,31 @@
 // 0x80000000 becomes -1.0.
 const float kIntegerScale = 4.656612873e-10f; // 2^-31
 
+// Converts what a short read delivered of a chunk and returns the number of frames written. The
+// data may stop inside a frame: the leading channels whose samples arrived complete are kept, and
+// the other channels of that frame get zero words. With 6-byte stereo frames and 22 bytes read,
+// 3 frames are whole, the fourth keeps its first channel only, and the result is 4.
+unsigned long long convertArrivedSamples(int** destSamples, unsigned long long destOffset, unsigned int numChannels,
+                                         const unsigned char* chunk, unsigned long long bytesRead,
+                                         unsigned int bytesPerFrame, AudioFileReader::Converter convert)
+{
+    const unsigned long long wholeFrames = bytesRead / bytesPerFrame;
+    const unsigned long long splitBytes = bytesRead % bytesPerFrame;
+    // A frame is numChannels samples of equal width, so this is splitBytes / width rounded down.
+    const unsigned int completeChannels = static_cast<unsigned int>(splitBytes * numChannels / bytesPerFrame);
+    const unsigned long long frames = completeChannels > 0 ? wholeFrames + 1 : wholeFrames;
+    convert(destSamples, static_cast<long long>(destOffset), numChannels, chunk, numChannels,
+            static_cast<long long>(frames));
+    if (completeChannels > 0)
+    {
+        // These samples were decoded from bytes that the read did not fill.
+        for (unsigned int i = completeChannels; i < numChannels; ++i)
+            if (destSamples[i] != nullptr)
+                destSamples[i][destOffset + wholeFrames] = 0;
+    }
+    return frames;
+}
+
 // Widens the byte to an unsigned 32-bit value before any shift, so that a byte such as 0x80
 // shifted left by 24 stays in unsigned arithmetic and cannot overflow a signed int.
 std::uint32_t u(unsigned char byte)
@@ -55,7 +81,8 @@
 {
     static constexpr unsigned int width = 1;
     // Unsigned 8-bit samples are offset by 128, and flipping the top bit gives two's complement:
-    // 0x80 (silence) becomes 0, 0xFF becomes 0x7F and 0x00 becomes 0x80.
+    // 0x80 (silence) becomes 0, 0xFF becomes 0x7F and 0x00 becomes 0x80. A zero byte is thus full
+    // negative scale, so missing samples have to be zeroed as words, not as source bytes.
     static std::uint32_t word(const unsigned char* p) { return u(p[0] ^ 0x80u) << 24; }
 };
 
@@ -263,7 +290,8 @@
 
     const bool result = readSamples(channelPointers.data(), numSamples, startSampleInFile);
     // Float files already hold float bit patterns in the words. Integer words are converted in
-    // place, element by element, even after a failed read, so zero-filled frames become 0.0f.
+    // place, element by element, even after a failed read, so zero-filled frames become 0.0f. The
+    // one-channel form relies on this when it copies a failed step out of the staging buffer.
     if (!usesFloatingPointData)
     {
         for (unsigned int i = 0; i < numChannels; ++i)
@@ -289,24 +317,24 @@
     // Bounds the staging buffer, which holds every file channel: 32 channels by 65536 frames is 8
     // MiB of floats, and 33 channels by 8192 is about 1 MiB.
     const unsigned long long step = numChannels < 33 ? 65536 : 8192;
-    if (numSamples <= step)
-    {
-        stagingBuffer.Resize(numChannels, static_cast<unsigned long>(numSamples));
-        if (!ReadSamples(stagingBuffer, 0, numSamples, startSampleInFile))
-            return false;
-        buffer.CopyFrom(destChannel, static_cast<unsigned long>(startInBuffer), stagingBuffer, fileChannel, 0, 1.0f);
-        return true;
-    }
-    // For example, 150000 frames are read as 65536, 65536 and 18928. A failing chunk returns at
-    // once; the chunks before it have already been copied into buffer.
+    // For example, 150000 frames are read as 65536, 65536 and 18928.
     for (unsigned long long done = 0; done < numSamples; done += step)
     {
         const unsigned long long count = std::min(step, numSamples - done);
         stagingBuffer.Resize(numChannels, static_cast<unsigned long>(count));
-        if (!ReadSamples(stagingBuffer, 0, count, startSampleInFile + done))
-            return false;
+        const bool complete = ReadSamples(stagingBuffer, 0, count, startSampleInFile + done);
+        // Copied after a failed read too: the staging buffer then holds the samples that arrived
+        // and zeros for the missing ones.
         buffer.CopyFrom(destChannel, static_cast<unsigned long>(startInBuffer + done),
                         stagingBuffer.GetChannel(fileChannel), static_cast<unsigned long>(count), 1.0f);
+        if (!complete)
+        {
+            // The steps that are no longer read count as missing, so the caller finds zeros up to
+            // the end of the requested span, as after a failed read of all channels.
+            float* dest = buffer.GetChannel(destChannel) + startInBuffer;
+            std::fill(dest + done + count, dest + numSamples, 0.0f);
+            return false;
+        }
     }
     return true;
 }
@@ -365,21 +393,22 @@
             const unsigned long long got = readFully(chunkBuffer.data(), bytes);
             if (got < bytes)
             {
-                // The missing tail is zeroed and the chunk is still converted, so the whole frames
-                // that did arrive reach the caller. Loop ends after this chunk, and zeroFrames
-                // covers the rest.
-                std::memset(chunkBuffer.data() + got, 0, bytes - got);
+                // Only samples that arrived complete are kept. Blanking the missing bytes instead
+                // would not do: a zero byte is not silence in every layout, and a sample cut in
+                // half would decode to a value that is not in the file.
+                done += convertArrivedSamples(destSamples, done, numChannels, chunkBuffer.data(), got,
+                                              bytesPerFrame, convert);
                 complete = false;
+                break;
             }
             convert(destSamples, static_cast<long long>(done), numChannels, chunkBuffer.data(), numChannels,
                     static_cast<long long>(frames));
             done += frames;
-            if (!complete)
-                break;
-        }
-    }
-    // Also covers bytesPerFrame 0 and a start past the end: nothing is read, every frame is
-    // zeroed, and the result is true.
+        }
+    }
+    // Zeroes the frames past the length and, after a short read, those that never arrived. Also
+    // covers bytesPerFrame 0 and a start past the end: nothing is read, every frame is zeroed, and
+    // the result is true.
     zeroFrames(destSamples, done, numSamples);
     return complete;
 }
